The reliable UDP event test spreads its set-up between the fixture and the test body. The test opens the two UDP rows itself and passes row and port to the raw-send helper at each call. The fixture repeats clean-up that its base class already does, the pending-packet search is a hand-written loop, and the expected log line spells the loopback address out again. Please simplify this so that the fixture owns the two-row arrangement and the test reads as the scenario it checks. Every existing check must stay, with the same expected values.

The test needs one arrangement: two UDP rows with reliable delivery on, A sending to B, under a clock the test moves by hand. Today the fixture provides only the clock. The body declares `portA` and `portB`, opens rows `a` and `b`, asserts both, and then repeats `a, portB` in the reliable send and in both calls of `SendRawBytes`. None of those arguments ever varies, so they are noise around the sequence that matters: deliver once, drop the repeat, acknowledge.

I move the rows and ports into the fixture as members and open them at the end of `SetUp`, after the stepped clock is installed. That is the order in which things happen now, since the body runs after `SetUp`. The two `ASSERT_GE` checks move along with the opening. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a row that cannot be opened stops the test just as it does today.

With the rows as members, `SendRawBytes` needs only the bytes. It stops being static because it reads `m_rowA` and `m_portB`, and it can be const because it changes neither. I considered keeping the row and port parameters for flexibility, but both calls send from A to B, so the parameters would only preserve the repetition. If a later case needs the other direction, it can bring the parameter back with a reason.

Inside that helper `int(bytes.size())` is computed three times, and the buffer is looked up by index just to call `WriteBytes` with `kBufferU8`. `Buffer_WriteBytesAt` is declared as exactly that operation on an indexed buffer, so I use it with a single `length`. Take the plain packet carrying "hi": its 8-byte header and 2 payload bytes make 10 bytes. The present lines create a 10-byte buffer, write 10 bytes and expect `Rely_SendRaw` to return 10. The new lines do the same with `length` equal to 10, and the buffer is still deleted after the send.

The fixture also calls `Rely_FreeAll` in both `SetUp` and `TearDown`. `NetTest::SetUp` already ends with that call, so repeating it straight afterwards has nothing to free. `NetTest::TearDown` calls it right after `Network_FreeAll` and before its last frame. Without the extra call in `TearDown`, packets still pending are freed slightly later, after the sockets rather than before them. That should be harmless, because the base class already relies on this order for the tests built on it. I keep `Rely_SetClock(nullptr)` ahead of the base call, so the last frame still runs on the normal clock.

`IsPending` is a search with a predicate written as a loop and two returns. `std::any_of` says that directly and needs `<algorithm>`. If the pending list holds packets 1 and 2, asking for 2 gives true under both forms, and once packet 2 is acknowledged both give false; an empty list also gives false. The function stays static, because the lambda that waits for the acknowledgement captures only `number` and could not call a member function that needs `this`.

In the body, `Rely_PendingPackets().back()` is read twice to get two fields of one packet. I name the packet once through a reference and copy its number and bytes out immediately. The lifetime matters here: the acknowledgement later frees this packet, so the reference must not be used after that point. Only `number` and `sent` are used further down, and both are copies, as they are today.

The expected log line contains the literal "127.0.0.1:", while the sends and the address check use `kLoopback`. Building the text from the constant keeps the address in one place. For packet number 7 and port 40000, both versions look for "Already received packet 7 from 127.0.0.1:40000" followed by a line end, so the check is no looser. The checks on id and port compare against the same values as before, now held in `m_rowB` and `m_portA`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that this test still pins down the same facts: one event for "hello" with its id, size, address and port, the repeat logged rather than posted, and "hi" delivered without its header. The acknowledgement wait at the end also works unmodified, because it depends only on `number` and `IsPending`. I leave the reliable send in the body rather than wrapping it too, because it happens once and is the step a reader most wants to see.

@@ -4,6 +4,8 @@
 // sender's packet.
 #include "NetTestSupport.h"
 #include "ReliableUdpFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,64 +18,66 @@
     void SetUp() override
     {
         NetTest::SetUp();
-        Rely_FreeAll();
         RelyTest_Now() = 100 * kRelyTestSecond;
         Rely_SetClock(RelyTest_Clock);
+        m_rowA = RelyTest_OpenUdpRow(&m_portA, true);
+        m_rowB = RelyTest_OpenUdpRow(&m_portB, true);
+        ASSERT_GE(m_rowA, 0);
+        ASSERT_GE(m_rowB, 0);
     }
     void TearDown() override
     {
-        Rely_FreeAll();
         Rely_SetClock(nullptr);
         NetTest::TearDown();
     }
 
-    // Sends the bytes as one raw datagram from the row.
-    static void SendRawBytes(int row, int port, const RelyBytes& bytes)
+    // Sends the bytes as one raw datagram from row A to row B.
+    void SendRawBytes(const RelyBytes& bytes) const
     {
-        const int32_t buffer = Buffer_Create(int(bytes.size()), kBufferFast, 1);
-        Buffer_Get(buffer)->WriteBytes(kBufferU8, bytes.data(), int(bytes.size()));
-        EXPECT_EQ(Rely_SendRaw(row, kLoopback, port, buffer, -1), int(bytes.size()));
+        const int length = int(bytes.size());
+        const int32_t buffer = Buffer_Create(length, kBufferFast, 1);
+        Buffer_WriteBytesAt(buffer, bytes.data(), length);
+        EXPECT_EQ(Rely_SendRaw(m_rowA, kLoopback, m_portB, buffer, -1), length);
         Buffer_Delete(buffer);
     }
 
     static bool IsPending(int32_t number)
     {
-        for (const RelyPacket& packet : Rely_PendingPackets())
-            if (packet.number == number)
-                return true;
-        return false;
+        const auto& pending = Rely_PendingPackets();
+        return std::any_of(pending.begin(), pending.end(),
+                           [number](const RelyPacket& packet) { return packet.number == number; });
     }
+
+    // Two rows with reliable delivery on and their loopback ports: A sends to B.
+    int m_rowA = -1;
+    int m_rowB = -1;
+    int m_portA = 0;
+    int m_portB = 0;
 };
 
 TEST_F(ReliableUdpEventTest, PayloadIsPostedOnceAndTheUpdateAcknowledgesIt)
 {
-    int portA = 0;
-    int portB = 0;
-    const int a = RelyTest_OpenUdpRow(&portA, true);
-    const int b = RelyTest_OpenUdpRow(&portB, true);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-
-    ASSERT_EQ(Rely_SendReliable(a, kLoopback, portB, RelyTest_Text("hello").data(), 5), 5);
-    const int32_t number = Rely_PendingPackets().back().number;
-    const RelyBytes sent = RelyTest_BufferBytes(Rely_PendingPackets().back().buffer);
+    ASSERT_EQ(Rely_SendReliable(m_rowA, kLoopback, m_portB, RelyTest_Text("hello").data(), 5), 5);
+    const RelyPacket& packet = Rely_PendingPackets().back();
+    const int32_t number = packet.number;
+    const RelyBytes sent = RelyTest_BufferBytes(packet.buffer);
     ASSERT_TRUE(FramesUntilEvents(1));
     const NetEvent& data = NetTest_Events()[0];
     EXPECT_EQ(data.Real("type"), kNetEventData);
-    EXPECT_EQ(data.Real("id"), b);
+    EXPECT_EQ(data.Real("id"), m_rowB);
     EXPECT_EQ(data.Real("size"), 5);
     EXPECT_EQ(data.Text(), "hello");
     EXPECT_EQ(data.strings.at("ip"), kLoopback);
-    EXPECT_EQ(data.Real("port"), portA);
+    EXPECT_EQ(data.Real("port"), m_portA);
 
     // The same packet again: logged, not posted. A plain packet is posted
     // without its 8-byte header.
-    SendRawBytes(a, portB, sent);
-    SendRawBytes(a, portB, RelyTest_Packet(kRelyKindPlain, 0, RelyTest_Text("hi")));
+    SendRawBytes(sent);
+    SendRawBytes(RelyTest_Packet(kRelyKindPlain, 0, RelyTest_Text("hi")));
     ASSERT_TRUE(FramesUntilEvents(2));
     EXPECT_EQ(NetTest_Events()[1].Text(), "hi");
-    EXPECT_TRUE(Logged("Already received packet " + std::to_string(number) +
-                       " from 127.0.0.1:" + std::to_string(portA) + "\n"));
+    EXPECT_TRUE(Logged("Already received packet " + std::to_string(number) + " from " + kLoopback + ":" +
+                       std::to_string(m_portA) + "\n"));
 
     // A second later B's update lists the number to A, whose update takes
     // the list: the packet is no longer pending, and no list was posted.
